A failing probe test can hang the whole test program instead of reporting. When a test gives up early while its probe is still running, the probe waits on a manual clock that nobody moves any more, and the test waits for the probe. The same happens after "the probe did not answer": the test goes on to ask for the answer and blocks. A failed check should end its test, with the probe finished and the receiver freed. A probe that does not end even though its clock moves should stop the program with a message, not block it.

The fixture's `async` starts the probe with `std::async(std::launch::async, ...)` and hands the plain `std::future` to the test. A future obtained that way has a special destructor: it blocks until the thread's function has returned. While the test drives the clock to the end this is harmless, because the probe has answered by then. It matters when a test leaves its scope earlier.

The probe waits on `clock_`, and that is a `ManualClock`, which moves only when the test advances it. A failed `ASSERT_` returns from the test body, so nobody calls `advance` any more, and then the future's destructor waits for a probe that waits for the clock. The two wait for each other, and the failure that started it is buried under a program that never finishes.

The ADS-B test shows this plainly. It starts the probe, then asserts that the pid file appears, with the text "dump1090 did not start". Suppose the script really does not start. Under the present code the assertion fails, the body returns, and the destructor of `role` blocks while the probe is still inside one of its timed waits. With the clock standing still, that wait never runs out.

The second form of the problem is in `stepUntilReady`. It contains an `ASSERT_TRUE` over `eventually` with a limit of 60 s, but a fatal assertion inside a helper only returns from the helper. The caller carries on to its next statement, which is `role.get()`. If the probe has not answered after 60 s of real time, the message "the probe did not answer" is recorded, and then `get()` waits without any limit. So the limit in the helper does not actually limit the test.

Both forms have to be solved, and they need different means. The helper's callers must stop when it fails, and googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this purpose. All four calls of `stepUntilReady` are followed directly by `role.get()`, so I wrap each of them. That alone is not enough, however: returning from the test body leads straight into the blocking destructor.

For the destructor I want an object that owns the future together with a reference to the clock. I call it `RunningProbe`. If its answer has already been taken, `valid()` is false and the destructor has nothing to do, so a passing test behaves as before. Otherwise it moves the clock on in steps of 500 ms until the probe has answered. It is the same stepping that `stepUntilReady` does today, so I move the loop into the class and let the helper call it.

The obvious alternative is to cancel the probe's context in the destructor. I decide against it for two reasons. The tests that pass `Context::background(clock_)` would each have to be rewritten to take a cancellable context. Cancelling would also not be sufficient by itself: the test of a decoder that outlives its kill calls `cancel()` and then still has to step the clock, because the probe waits out a grace period of 10 s on it. The stepping is needed in any case, and since the probe's waits are bounded on that clock, stepping is enough to bring it to its end.

There remains the probe that does not end although its clock moves, for instance because a regression makes it wait on something without a deadline. The thread cannot be detached, since it works with the gate, the configuration and other objects that are about to be destroyed. It cannot be waited for either, since that is the hang I want to remove. The honest way out is to record a failure that says what happened and then call `std::abort`. That loses the remaining tests of the program, but the hang loses them too, and without a reason.

With numbers, take first a probe that has 12 s of clock time left when its test fails an assertion. Under the present code the clock stays where it is and the program hangs. With the new destructor, 24 steps of 500 ms cover those 12 s, the probe answers, and the test ends with only its own failure. Take next a probe that never answers. At present the helper gives up after 60 s and `get()` blocks for good. With the new code the test returns after those 60 s, the destructor tries for at most another 60 s, and then the program stops with its message.

Order of destruction deserves a look, because the stepping now runs code while the test's scope is being left. The probe's lambda captures by reference, so whatever it uses has to be declared before the probe object and is then destroyed after it. The gate is declared first in the tests I touch, and the clock is a member of the fixture, so both outlive the probe. In the test with the escaped helper, the `KillHelper` guard is declared after `role`. It therefore runs first and kills the helper, which can only make it easier for the probe to finish.

The rest of each test should read as it does now. `wait_for` and `get` keep their names on the new class, and `ready` gets an overload for it, so code that takes `auto role = async(...)` needs no other spelling. The object is neither copied nor moved: `async` returns it as a temporary, and the language constructs it directly in the caller's variable. I delete the copy operations, so that there is never a second owner that also steps the clock.

The pending check stays in the loop: the clock advances only when some job waits on it. Without that check the clock could run far ahead while the probe is busy starting a process, and timings that a test measures on the clock would become meaningless. The helper's default step of 500 ms and its 60 s limit also stay, as do the 1 s steps that two of the tests ask for.

A test should pin down the new guarantee, because otherwise it only shows when something else fails. I let a silent `dumpvdl2` run under `probeVDL2`, wait until it has started, check that the probe has not answered, and leave the scope without touching the clock. Afterwards the clock must have moved, the decoder process must be gone and the lease must be free. With a plain future this test would hang at the closing brace.

I do not write a test for the abort. It would need a probe that ignores its clock, and it would take 60 s of real time before the program ends. I also do not compare the clock with the full listening time in the new test. That the clock moved at all is what distinguishes the destructor's work, and how long the probe listens is a separate question that has nothing to do with leaving a test early.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <span>
@@ -46,6 +47,47 @@
   return f.wait_for(0s) == std::future_status::ready;
 }
 
+// A probe running on a thread of its own, with its answer to come. The future of std::async waits
+// for that thread when it is destroyed, and a test that leaves early (a failed ASSERT) moves its
+// clock no further: so the destructor moves it on until the probe has answered. Declare it after
+// everything the probe works with.
+template <class T>
+class RunningProbe {
+ public:
+  RunningProbe(std::future<T> answer, ManualClock& clock) : answer_(std::move(answer)), clock_(clock) {}
+  ~RunningProbe() {
+    if (!answer_.valid() || stepUntilAnswered(500ms)) return;
+    // The thread works with the test's objects: it can be neither left behind nor waited for.
+    ADD_FAILURE() << "the probe does not end although its clock moves on; ending the test program";
+    std::abort();
+  }
+  RunningProbe(const RunningProbe&) = delete;
+  RunningProbe& operator=(const RunningProbe&) = delete;
+
+  bool answered() const { return ready(answer_); }
+  std::future_status wait_for(Duration limit) const { return answer_.wait_for(limit); }
+  T get() { return answer_.get(); }
+
+  // Moves the clock on in small steps until the probe has answered; the steps leave the probe's
+  // threads time to react between them. False when 60 s of real time passed first.
+  bool stepUntilAnswered(Duration step) {
+    return eventually([&] {
+      if (answered()) return true;
+      if (clock_.pending() > 0) clock_.advance(step);
+      return false;
+    }, 60s);
+  }
+
+ private:
+  std::future<T> answer_;
+  ManualClock& clock_;
+};
+
+template <class T>
+bool ready(const RunningProbe<T>& probe) {
+  return probe.answered();
+}
+
 // A dump1090 stand-in that writes its arguments and process ID beside itself and then only waits
 // to be killed: whatever the probe reads on the Beast port comes from the test's own listener.
 constexpr const char* kSilentDump1090 =
@@ -66,18 +108,14 @@
 
   template <class F>
   auto async(F f) {
-    return std::async(std::launch::async, std::move(f));
-  }
-
-  // Moves the test clock on in small steps until the probe has answered; the steps leave the
-  // probe's threads time to react between them.
+    return RunningProbe(std::async(std::launch::async, std::move(f)), clock_);
+  }
+
+  // Moves the test clock on until the probe has answered. The ASSERT leaves only this function:
+  // call it in ASSERT_NO_FATAL_FAILURE, or the test goes on to wait for an answer that never comes.
   template <class T>
-  void stepUntilReady(const std::future<T>& f, Duration step = 500ms) {
-    ASSERT_TRUE(eventually([&] {
-      if (ready(f)) return true;
-      if (clock_.pending() > 0) clock_.advance(step);
-      return false;
-    }, 60s)) << "the probe did not answer";
+  void stepUntilReady(RunningProbe<T>& probe, Duration step = 500ms) {
+    ASSERT_TRUE(probe.stepUntilAnswered(step)) << "the probe did not answer";
   }
 
   bool leaseFree(UsbGateSet& gate) { return gate.waitIdle(0s); }
@@ -233,9 +271,30 @@
   } helper{std::stoi(emu::readText(pidFile))};
 
   cancel();  // the agent stops
-  stepUntilReady(role, 1s);
+  ASSERT_NO_FATAL_FAILURE(stepUntilReady(role, 1s));
   (void)role.get();
   EXPECT_TRUE(logs_.contains(" did not exit 10s after it was killed; releasing the receiver anyway")) << allLines(logs_);
+  EXPECT_TRUE(leaseFree(gate));
+}
+
+// What a failed ASSERT does to a running probe: the test leaves without moving the clock. The probe
+// must still come to its end, or the failure would hang the test program.
+TEST_F(ProbeTest, AProbeThatItsTestLeavesBehindStillEnds) {
+  emu::FakeRun silent;
+  silent.hang = true;
+  world_.setRuns("dumpvdl2", {silent});
+  UsbGateSet gate(clock_);
+  const MonoTime start = clock_.monoNow();
+  int pid = 0;
+  {
+    auto left = async([&] { return probeVDL2(Context::background(clock_), env(gate), kProbeVDL2Listen, receiver_); });
+    auto rec = world_.waitForRun("dumpvdl2", 1);
+    ASSERT_TRUE(rec) << "dumpvdl2 did not start";
+    pid = rec->pid;
+    EXPECT_FALSE(ready(left));
+  }
+  EXPECT_GT(clock_.monoNow(), start) << "the probe ended without its clock";
+  EXPECT_TRUE(emu::waitProcessGone(pid));
   EXPECT_TRUE(leaseFree(gate));
 }
 
@@ -303,7 +362,7 @@
     auto role = async([&] { return probeRole(Context::background(clock_), env(gate), receiver_); });
     const fs::path pidFile = world_.path("dump1090").string() + ".pid";
     ASSERT_TRUE(eventually([&] { return fs::exists(pidFile); })) << "dump1090 did not start";
-    stepUntilReady(role);
+    ASSERT_NO_FATAL_FAILURE(stepUntilReady(role));
     EXPECT_EQ(role.get(), "adsb");
     const Duration took = clock_.monoNow() - start;
 
@@ -350,7 +409,7 @@
   UsbGateSet gate(clock_);
   // The clock moves for the settle time the gate keeps between the two probes.
   auto role = async([&] { return probeRole(Context::background(clock_), env(gate), receiver_); });
-  stepUntilReady(role);
+  ASSERT_NO_FATAL_FAILURE(stepUntilReady(role));
   EXPECT_EQ(role.get(), "adsb");
   EXPECT_TRUE(logs_.contains("probe: cannot start VDL2 decoder: fork/exec " + world_.path("dumpvdl2").string() +
                              ": permission denied"));
@@ -368,7 +427,7 @@
 
   const MonoTime start = clock_.monoNow();
   auto role = async([&] { return probeRole(Context::background(clock_), env(gate), receiver_); });
-  stepUntilReady(role, 1s);
+  ASSERT_NO_FATAL_FAILURE(stepUntilReady(role, 1s));
   EXPECT_EQ(role.get(), "adsb");
   EXPECT_GE(clock_.monoNow() - start, 2 * kProbeLeaseWait) << "each probe waits 30 s for the receiver";
 
